In the oscillation loop, the steps of a run and its end mix several jobs in one body. The copying between the oscillator model and the window state, the energy bars, the graph and the return of the displays to rest are all written inline. The scales that turn charge and current levels into needle angles, marker pairs, field lines and coil field levels are bare numbers, and both meters repeat the same conversion. Please restructure this so that each of these jobs can be read and changed by itself and each scale has a name and a unit. Everything drawn and stored must stay exactly as it is, including the drawing order.

The loop has three bodies that matter here: `BeginStep` computes, `AfterYield` draws, and `EndOfRun` puts the displays back. They are correct as far as I can tell, but a reader has to unpick several jobs from each. I want to separate the jobs without changing any result, because this code drives everything the lesson shows while the circuit oscillates.

The first tangle is the exchange between `model_` and the window state. Before the model runs, `current`, `plateCharge`, `graphU`, `graphI` and `swapLock` are copied from `s` into `model_`. Afterwards the same five fields and `omega` are copied back. That makes eleven assignments around a single call to `ComputeOscillationStep`. The reason for the first group is subtle: a step that computes nothing hands back the outputs it was given, so stale values would overwrite what another handler has just set.

I put the two directions into `TakeFromWindow` and `GiveToWindow`, which stand next to each other with that reason written above the first. The asymmetry then becomes easy to see: `omega` only travels back, since the model receives it through `in.omega0` instead. The order of the calls stays take, compute, give, so a step that computes nothing still leaves the five fields as the window has them. The filling of `in` stays where it is, because it is already a plain list that goes one way.

The second tangle is the meter scale. The voltmeter uses `model_.chargeRatio * s.chargeLevel * 60 / 255` and the ammeter uses `model_.currentLevel * 60.0 / 255`. These are the same conversion from a level to degrees, written twice with slightly different literals. A single `Deflection` function covers both, with `kFullDeflection` for the 60 and `physics::kFullLevel` for the 255.

I have to be careful that this gives the same doubles and not merely close ones. The old voltmeter expression evaluates from left to right: the ratio times the charge level, then times 60, then divided by 255. Passing `model_.chargeRatio * s.chargeLevel` into `Deflection` keeps exactly that order. With a ratio of 0.5 and a charge level of 127, both forms compute 63.5 × 60 / 255, about 14.9 degrees. For the ammeter, a current level of -170 gives -170 × 60 / 255 = -40 degrees before and after, so the sign still reaches the needle.

The remaining scales are 24 for the marker pairs, 35 for the capacitor's field lines and 60 for the coil field levels. The last one is awkward because it has the same value as the needle's full deflection but is a number of current levels, not degrees. Separate names, `kCurrentPerFieldLevel` and `kFullDeflection`, stop anyone from taking them for one quantity. I keep the three divisors as doubles so that the divisions stay real divisions followed by `physics::Int`. A plate charge of 140 still gives 4 field lines, and a current magnitude of 170 still gives coil field level 2.

While I am at the marker count, its comment says that a plate charge of 120 gives 5 markers. According to the plates header, pairs 0 to `pairIndex` are shown, and this value serves as that index, so 5 is the last pair's index and not the number of pairs. I correct the comment and leave both the arithmetic and the field name alone.

The end of `AfterYield` sets the electric bar and then handles the magnetic bar and the graph under one shared condition. The electric bar is set in every drawn frame, while the magnetic bar and the graph are skipped when `s.chargeLevel` is 0. I give the bars to `ShowEnergyBars` and the graph to `ShowGraph`, and each tests the charge level for itself. The test has to precede the call to `MagneticBarLeft`, because that function is only meant for a nonzero charge level. The order on the screen stays electric bar, magnetic bar, sweep, point.

For a left edge of 5000, the magnetic bar still gets a width of 5690 - 5000 = 690. The comment above `kScaleZeroRunning` names `AfterYield` as the place that sets this bar, which would become false, so it has to name `ShowEnergyBars` instead. With a charge level of 0, the electric bar is still updated and the magnetic bar and the graph keep their last state, just as they do now.

`EndOfRun` first resets the displays and then carries the final charge and polarity over to the next run. The resetting part splits naturally into `RestCircuit`, for the magnetic bar, the resistor, the wires and the markers, and `RestDials`, for the ammeter and the clock. Two orderings inside them matter. The wire strip `picleft[0]` takes the window background after the whole circuit is painted white, and `clockAngle` must be 0 before `picclock_Paint` runs, because the dial paints its rest hand only at that angle. Both orderings are kept, and the second one gets a comment.

The literals in `SetMagneticBar(5685, 15)` also get names. They put the resting bar's right end at 5700, which is 10 twips past `kScaleZeroRunning`. It is tempting to derive one from the other, but that would move the bar, so I record the difference in a comment instead. The coil field level of 3 that the end of a run stores becomes `kCoilFieldLevelAtRest`, with its value unchanged.

I considered turning these pieces into private methods of `OscillationLoop`. That would mean touching a header that the charging loop shares, for functions that need nothing from the loop except values it can pass in. File-local functions that take the window, the state and the few numbers they use are a better fit, and their parameters show what each display depends on. Another option is to gather a whole frame into one structure and draw it in a single pass. I decide against it because `AfterYield` reads the state again after the yield, and moving that reading could change what a click in between does. The plates, the wires and the clock hand stay inline, since each is already little more than a call into its own module.

A test should pin the equivalence with a scripted clock and step queue. It should compare needle tips, bar rectangles and the window state at a few instants, including one step with a charge level of 0 and one where the model computes nothing after another handler has changed `plateCharge`. A run stopped during the yield should still end with the magnetic bar at 5685 with a width of 15, the clock angle at 0, and the plate charge carried into `chargeLevel`. All of these expectations hold for the present lines too, so such a test can be written first and must keep passing.

@@ -18,10 +18,23 @@
 namespace app {
 
 namespace {
-// AfterYield sets the magnetic bar as this left end and kScaleZeroRunning minus it as the width,
+// ShowEnergyBars gives the magnetic bar a left end and kScaleZeroRunning minus it as the width,
 // so the right end stays here whatever the left is. For example, a left of 5000 gives a width of
 // 690.
 constexpr int kScaleZeroRunning = 5690;  // twips in the energy frame: the magnetic bar's right end in a run
+
+// The magnetic bar after a run is a sliver at the scale's zero. Its right end lies at 5700, which
+// is 10 twips past kScaleZeroRunning.
+constexpr int kMagneticRestLeft = 5685;  // twips in the energy frame
+constexpr int kMagneticRestWidth = 15;   // twips
+
+// What the levels of charge and current (255 at most) amount to on the displays.
+constexpr int kFullDeflection = 60;             // degrees: a meter's needle at level 255
+constexpr double kChargePerMarkerPair = 24.0;   // charge levels from one marker pair to the next
+constexpr double kChargePerFieldLine = 35.0;    // charge levels for each field line of the capacitor
+constexpr double kCurrentPerFieldLevel = 60.0;  // current levels for each level of the coil's field
+
+constexpr int kCoilFieldLevelAtRest = 3;  // the coil field level that the end of a run stores
 }
 
 // Reads the positive plate's top in twips, the frequency slider and the resistor flag fresh from
@@ -42,6 +55,80 @@
 {
     return {w.picright[0], w.picright[1], w.picright[2], w.picright[3], w.picright[4], w.picvert1, w.picvert2};
 }
+
+namespace {
+
+// The angle in degrees that a meter's needle takes for a level of -255..255. For example, a level
+// of 63.5 gives 63.5 × 60 / 255 ≈ 14.9, and a level of 255 gives the full 60.
+double Deflection(double level)
+{
+    return level * kFullDeflection / physics::kFullLevel;
+}
+
+// Other handlers move these between steps (a charging, a reset, a swap): a step that computes
+// nothing must leave them as they now stand.
+void TakeFromWindow(physics::OscillatorOutput& model, const WindowState& s)
+{
+    model.current = s.current;
+    model.plateCharge = s.plateCharge;
+    model.graphU = s.graphU;
+    model.graphI = s.graphI;
+    model.swapLock = s.swapLock;
+}
+
+// Copies a step's results into the window state, so other handlers and the next step see them.
+void GiveToWindow(const physics::OscillatorOutput& model, WindowState& s)
+{
+    s.omega = model.omega;
+    s.current = model.current;
+    s.plateCharge = model.plateCharge;
+    s.graphU = model.graphU;
+    s.graphI = model.graphI;
+    s.swapLock = model.swapLock;
+}
+
+// Both energy bars for the charge ratio and the current level's magnitude c. With no charge
+// level, the magnetic bar is left as it is.
+void ShowEnergyBars(Form21& w, const WindowState& s, double chargeRatio, int c)
+{
+    w.SetElectricBarWidth(physics::ElectricBarWidth(chargeRatio, s.chargeLevel));
+    if (s.chargeLevel == 0)
+        return;
+    const int left = physics::MagneticBarLeft(c, s.chargeLevel);
+    w.SetMagneticBar(left, kScaleZeroRunning - left);
+}
+
+// The graph's sweep and its next point. With no charge level, the graph is left as it is.
+void ShowGraph(Form21& w, WindowState& s, double tRun)
+{
+    if (s.chargeLevel == 0)
+        return;
+    instruments::AdvanceGraphSweep(*w.picGr->Drawing(), tRun, s.trace);
+    instruments::PlotGraphPoint(*w.picGr->Drawing(), {w.imgU, w.imgI}, s.graphU, s.graphI, s.omega, s.trace);
+}
+
+// The magnetic bar, the resistor, the wires and their markers as they look without a current.
+void RestCircuit(Form21& w)
+{
+    w.SetMagneticBar(kMagneticRestLeft, kMagneticRestWidth);
+    w.Picture2->SetBackColor(QColor(255, 255, 255));
+    animation::PaintCircuitWires(CircuitStrips(w), QColor(255, 255, 255));
+    w.picleft[0]->SetBackColor(platform::WindowBackground());
+    w.HideCurrentMarkers();
+}
+
+// The ammeter and the clock with their pointers at rest.
+void RestDials(Form21& w, WindowState& s)
+{
+    w.picamp->Drawing()->Clear();
+    w.picamp_Paint();
+    // The clock paints its rest hand only while the angle is 0, so the angle is set first.
+    s.clockAngle = 0;
+    w.picclock->Drawing()->Clear();
+    w.picclock_Paint();
+}
+
+}  // namespace
 
 // The loop holds a reference to the window and takes the window's step queue and pause flag for
 // its steps, so the window must outlive it.
@@ -97,22 +184,11 @@
     in.graphAmp = s.graphAmp;
     in.polarity = s.polarity;
     in.platesSwapped = w_.PlatesSwapped();
-    // Other handlers move these between steps (a charging, a reset, a swap): a step that
-    // computes nothing must leave them as they now stand.
-    model_.current = s.current;
-    model_.plateCharge = s.plateCharge;
-    model_.graphU = s.graphU;
-    model_.graphI = s.graphI;
-    model_.swapLock = s.swapLock;
-    // The step takes the previous model, with the fields above refreshed from the window. Its
-    // results are copied back into the window state so other handlers and the next step see them.
+    // The step takes the previous model, refreshed from the window, and its results go back into
+    // the window state.
+    TakeFromWindow(model_, s);
     model_ = physics::ComputeOscillationStep(in, model_);
-    s.omega = model_.omega;
-    s.current = model_.current;
-    s.plateCharge = model_.plateCharge;
-    s.graphU = model_.graphU;
-    s.graphI = model_.graphI;
-    s.swapLock = model_.swapLock;
+    GiveToWindow(model_, s);
     // The model's time limit ends the run here, but this step still goes on to AfterYield, which
     // sees Idle and calls EndOfRun.
     if (model_.timeLimitPassed) {
@@ -124,10 +200,9 @@
     plusColour = animation::PlusColour(x);
     minusColour = animation::MinusColour(x);
     chargeGrey = animation::ChargeGrey(x, platform::WindowBackground());
-    // For example, a ratio of 0.5 at chargeLevel 127 gives 0.5 × 127 × 60 / 255 ≈ 14.9, and a
-    // ratio of 1 at 255 gives the full 60.
-    const double volts = model_.chargeRatio * s.chargeLevel * 60 / 255;
-    instruments::MoveVoltmeterNeedle(*w_.picvolt->Drawing(), w_.voltmeterNeedle, volts);
+    // The voltage follows the charge: a ratio of 0.5 at chargeLevel 127 is a level of 63.5.
+    instruments::MoveVoltmeterNeedle(*w_.picvolt->Drawing(), w_.voltmeterNeedle,
+                                     Deflection(model_.chargeRatio * s.chargeLevel));
 
     // Control returns to the step queue before anything is drawn; AfterYield checks the run state
     // again because a click in between may have ended the run.
@@ -148,13 +223,12 @@
     // the threshold, the ratio, the current's direction and the swap lock.
     if (swapWatch.Step(s.plateCharge, swapThreshold, model_.chargeRatio, model_.currentDirection, s.swapLock))
         w_.SwapPlateBoxes();
-    // For example, a plate charge of 120 gives 120 / 24 = 5 markers.
-    s.plateMarkerCount = physics::Int(s.plateCharge / 24.0);
-
-    // amps keeps the current level's sign for the needle. c is its magnitude, which sets the
-    // resistor's glow, the coil field and the wire colour.
-    const double amps = model_.currentLevel * 60.0 / 255;
-    instruments::MoveAmmeterNeedle(*w_.picamp->Drawing(), w_.ammeterNeedle, amps);
+    // The index of the last marker pair shown: a plate charge of 120 gives 120 / 24 = 5.
+    s.plateMarkerCount = physics::Int(s.plateCharge / kChargePerMarkerPair);
+
+    // The needle takes the current level with its sign. c is its magnitude, which sets the
+    // resistor's glow, the coil field, the wire colour and the magnetic bar.
+    instruments::MoveAmmeterNeedle(*w_.picamp->Drawing(), w_.ammeterNeedle, Deflection(model_.currentLevel));
     const int c = std::abs(model_.currentLevel);
 
     // Only with damping does the resistor glow: the blue component falls as the current rises, so
@@ -163,12 +237,12 @@
         w_.Picture2->SetBackColor(platform::Rgb(255, 255, 255 - c));
 
     // For example, c of 180 gives field level 3.
-    s.coilFieldLevel = physics::Int(c / 60.0);
+    s.coilFieldLevel = physics::Int(c / kCurrentPerFieldLevel);
     fieldColour = animation::CoilFieldColour(c, platform::WindowBackground());
 
     animation::Plates plates{w_.picup, w_.picdown, &w_.Plus1, &w_.Minus1};
     // For example, a plate charge of 140 gives 140 / 35 = 4 field lines.
-    const int lineCount = physics::Int(s.plateCharge / 35.0);
+    const int lineCount = physics::Int(s.plateCharge / kChargePerFieldLine);
     const animation::OscillationView view{.plusColour = plusColour,
                                           .minusColour = minusColour,
                                           .chargeGrey = chargeGrey,
@@ -195,15 +269,8 @@
     if (tPeriod >= period)
         tPeriodStart = w_.GetClock().Now();
 
-    w_.SetElectricBarWidth(physics::ElectricBarWidth(model_.chargeRatio, s.chargeLevel));
-    // With no charge level, the magnetic bar and the graph are left as they are for this frame.
-    if (s.chargeLevel != 0) {
-        const int left = physics::MagneticBarLeft(c, s.chargeLevel);
-        w_.SetMagneticBar(left, kScaleZeroRunning - left);
-
-        instruments::AdvanceGraphSweep(*w_.picGr->Drawing(), tRun, s.trace);
-        instruments::PlotGraphPoint(*w_.picGr->Drawing(), {w_.imgU, w_.imgI}, s.graphU, s.graphI, s.omega, s.trace);
-    }
+    ShowEnergyBars(w_, s, model_.chargeRatio, c);
+    ShowGraph(w_, s, tRun);
     // The next step waits for the next frame, so each frame gets one step.
     AtNextFrame([this] { BeginStep(); });
 }
@@ -214,19 +281,11 @@
 {
     WindowState& s = w_.state;
     End();
-    w_.SetMagneticBar(5685, 15);
-    w_.Picture2->SetBackColor(QColor(255, 255, 255));
-    animation::PaintCircuitWires(CircuitStrips(w_), QColor(255, 255, 255));
-    w_.picleft[0]->SetBackColor(platform::WindowBackground());
-    w_.HideCurrentMarkers();
-    w_.picamp->Drawing()->Clear();
-    w_.picamp_Paint();
-    s.clockAngle = 0;
-    w_.picclock->Drawing()->Clear();
-    w_.picclock_Paint();
+    RestCircuit(w_);
+    RestDials(w_, s);
     s.chargeLevel = s.plateCharge;
     s.polarity = w_.PlatesSwapped();
-    s.coilFieldLevel = 3;
+    s.coilFieldLevel = kCoilFieldLevelAtRest;
     fields::EraseCoilField(*w_.Drawing());
 }
 
